The trimming tests for `$expand` stop too early. Their sample JSON nests only two objects deep, so nothing in it could tell level 2 from level 3, and no expected text pins either one. Levels 0 to 3 are all legal, so a mistake in the deeper ones would go unnoticed. Please make the sample deep enough to separate the levels, and pin the result for 2, for 3, for a number above the range, and for a property name that only occurs inside another object. `expandObject` and `expandArray` also deserve direct checks, including a negative level.

The sample text `NESTED` has one chain of objects: the root holds `owner`, and `owner` holds `pet`. The members of `pet` are all plain strings, so the chain ends there. The other branches are shorter: `partner` has only scalars, `tags` holds an object with only scalars, and `texts` starts with a string and is never changed.

`LevelExpansion` accepts 0 to 3, and `expandObject` documents its rule: below 0 only the identification members stay, otherwise nested objects and arrays go one level down. For `NESTED` at level 1, `owner` is therefore handled at 0 and `pet` at -1, so `pet` loses `kind`. At level 2, `pet` is handled at 0 and keeps everything, and the whole text survives. At level 3 the result is the same whole text. The sample cannot distinguish the two highest levels, and a level 3 expectation written against it would also accept an implementation that treated 3 as 2.

So the sample has to grow before new expectations are worth anything. I give `pet` a `vet` object, and `vet` a `room` object. Level 2 then has something to cut, namely `vet`, and level 3 has something to cut one step further down, namely `room`. Without `room`, level 3 would return the input unchanged, which would not show where the trimming stops.

With the new sample, level 2 handles `vet` at -1, so `{"city":"rome","id":"v","name":"vn","room":{"floor":4,"id":"r"},"uri":"vu"}` becomes `{"id":"v","name":"vn","uri":"vu"}`. Level 3 handles `vet` at 0 and `room` at -1, so `city` stays and `room` shrinks from `{"floor":4,"id":"r"}` to `{"id":"r"}`. The lack of `name` and `uri` in `room` also confirms that trimming does not invent missing keys. The two expected texts now differ, which is the purpose of the deeper chain.

I considered a separate deep sample for levels 2 and 3 and leaving `NESTED` alone. Extending it is better, because `vet` hangs inside `pet`, and the existing level 1 and property expectations already reduce `pet` to `id`, `name` and `uri`. A `vet` member inside it disappears together with `kind`, so those expected strings stay correct character for character. They even become slightly stronger, since they now also prove that a cut object drops its nested objects. The comment that says `pet` loses `kind` has to mention `vet` as well.

A number above 3 is documented to give level 0. The interesting consequence is in the output: someone who asks for 5 gets the most heavily trimmed result, not the fullest. I want that pinned as a trimmed text too. For the sample, "5" has to produce `owner` reduced to `id`, `name` and `uri`, `partner` reduced to `{"id":"q"}` and `tags` reduced to `[{"id":"g"}]`. I leave out applying a negative text, because such an expansion is invalid, and what its trimming should mean is not something I would fix in a test.

For property names, the present cases cover names at the top of the object and a name that matches nothing. A name such as `pet` lies between the two: it exists in the sample, but only inside `owner`. Since `owner` itself is not named, it is cut to its reference form, and `pet` goes with it. The result is the same text as for "nothing". That is worth stating, because a reader could easily expect that naming `pet` keeps the path leading to it.

`expandObject` and `expandArray` are public static functions with an `int` level, while the level of a `LevelExpansion` is unsigned. The negative level that the documentation describes is therefore best tested by calling the functions directly. For `{"id":"a","name":"an","sub":{"id":"b","y":2},"x":1}`, level -1 must leave `{"id":"a","name":"an"}`, level 0 must keep `x` but cut `sub` to `{"id":"b"}`, and level 1 must leave everything. These three values sit on both sides of the boundary at 0, where an off-by-one error would show.

The array function needs its own check, because it would be easy to count the array itself as an extra level. The `tags` expectations rule this out: at level 1 the array goes down to 0, and its element still keeps `y`. So `expandArray` at 0 keeps the elements whole and cuts only what they contain, and at -1 it reduces each element to `id`. I use two elements, so that handling only the first one would fail the check.

Both direct tests run a small table in a loop and parse the input anew for each row. That matters because trimming happens in place: reusing one parsed object after the -1 row would leave nothing for the later rows to keep. Printing the level with each expectation makes a failing row easy to identify. The array test also needs `parseArray`, which the JSON test helpers already offer next to `parseObject`.

Nothing outside the tests has to change, since every expectation follows from the documented rule together with the texts that are already pinned. I stay away from cases the documentation leaves open, such as an empty array or an array directly inside another array. Guessing at those would turn an accident of the implementation into a requirement.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace Nubo::Command;
+using nubo_test::parseArray;
 using nubo_test::parseObject;
 using nubo_test::textOf;
 
@@ -34,11 +35,13 @@
     }
 }
 
-// Covers each path: owner nests a further object (pet), partner and the elements of tags are
-// objects, and texts is an array whose first element is a string.
+// Covers each path: owner starts a chain of objects (pet, vet, room) that is one object deeper than
+// the highest level writes out, partner and the elements of tags are objects, and texts is an array
+// whose first element is a string.
 const std::string NESTED =
-    R"({"id":"t","owner":{"color":"red","id":"o","name":"on","pet":{"id":"p","kind":"cat","name":"pn","uri":"pu"},)"
-    R"("uri":"ou"},"partner":{"id":"q","x":1},"tags":[{"id":"g","y":2}],"texts":["a",{"id":"z","w":3}]})";
+    R"({"id":"t","owner":{"color":"red","id":"o","name":"on","pet":{"id":"p","kind":"cat","name":"pn","uri":"pu",)"
+    R"("vet":{"city":"rome","id":"v","name":"vn","room":{"floor":4,"id":"r"},"uri":"vu"}},"uri":"ou"},)"
+    R"("partner":{"id":"q","x":1},"tags":[{"id":"g","y":2}],"texts":["a",{"id":"z","w":3}]})";
 
 struct TrimCase {
     std::string name;
@@ -62,9 +65,10 @@
     EXPECT_EQ(textOf(*object), GetParam().expected);
 }
 
-// At level 1 owner stays whole but pet loses kind. Naming owner and tags keeps both as at level 1,
-// despite the spaces around the comma, while partner is cut to its id. An unmatched name trims
-// like level 0, and texts is never changed.
+// At level 1 owner stays whole but pet loses kind and vet. Level 2 keeps pet and cuts vet, level 3
+// keeps vet and cuts room, and a number above 3 trims like level 0. Naming owner and tags keeps both
+// as at level 1, despite the spaces around the comma, while partner is cut to its id. An unmatched
+// name trims like level 0, and so does pet, which occurs only inside owner. texts is never changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trimming,
     ::testing::Values(
@@ -74,13 +78,57 @@
         TrimCase{"level1", "1",
                  R"({"id":"t","owner":{"color":"red","id":"o","name":"on","pet":{"id":"p","name":"pn","uri":"pu"},)"
                  R"("uri":"ou"},"partner":{"id":"q","x":1},"tags":[{"id":"g","y":2}],"texts":["a",{"id":"z","w":3}]})"},
+        TrimCase{"level2", "2",
+                 R"({"id":"t","owner":{"color":"red","id":"o","name":"on","pet":{"id":"p","kind":"cat","name":"pn",)"
+                 R"("uri":"pu","vet":{"id":"v","name":"vn","uri":"vu"}},"uri":"ou"},"partner":{"id":"q","x":1},)"
+                 R"("tags":[{"id":"g","y":2}],"texts":["a",{"id":"z","w":3}]})"},
+        TrimCase{"level3", "3",
+                 R"({"id":"t","owner":{"color":"red","id":"o","name":"on","pet":{"id":"p","kind":"cat","name":"pn",)"
+                 R"("uri":"pu","vet":{"city":"rome","id":"v","name":"vn","room":{"id":"r"},"uri":"vu"}},"uri":"ou"},)"
+                 R"("partner":{"id":"q","x":1},"tags":[{"id":"g","y":2}],"texts":["a",{"id":"z","w":3}]})"},
+        TrimCase{"aboveRange", "5",
+                 R"({"id":"t","owner":{"id":"o","name":"on","uri":"ou"},"partner":{"id":"q"},"tags":[{"id":"g"}],)"
+                 R"("texts":["a",{"id":"z","w":3}]})"},
         TrimCase{"properties", "owner , tags",
                  R"({"id":"t","owner":{"color":"red","id":"o","name":"on","pet":{"id":"p","name":"pn","uri":"pu"},)"
                  R"("uri":"ou"},"partner":{"id":"q"},"tags":[{"id":"g","y":2}],"texts":["a",{"id":"z","w":3}]})"},
         TrimCase{"noMatch", "nothing",
                  R"({"id":"t","owner":{"id":"o","name":"on","uri":"ou"},"partner":{"id":"q"},"tags":[{"id":"g"}],)"
+                 R"("texts":["a",{"id":"z","w":3}]})"},
+        TrimCase{"nestedName", "pet",
+                 R"({"id":"t","owner":{"id":"o","name":"on","uri":"ou"},"partner":{"id":"q"},"tags":[{"id":"g"}],)"
                  R"("texts":["a",{"id":"z","w":3}]})"}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
+
+// Below 0 the given object itself is cut; from 0 on it stays whole and the level counts for sub.
+TEST(Expansion, ExpandObjectCutsTheObjectItselfBelowZero) {
+    struct Case {
+        int level;
+        std::string expected;
+    };
+    for (const Case& c : {Case{-1, R"({"id":"a","name":"an"})"},
+                          Case{0, R"({"id":"a","name":"an","sub":{"id":"b"},"x":1})"},
+                          Case{1, R"({"id":"a","name":"an","sub":{"id":"b","y":2},"x":1})"}}) {
+        auto object = parseObject(R"({"id":"a","name":"an","sub":{"id":"b","y":2},"x":1})");
+        ExpandParameter::expandObject(*object, c.level);
+        EXPECT_EQ(textOf(*object), c.expected) << c.level;
+    }
+}
+
+// The array is no level of its own: its elements are trimmed to the level given for the array.
+TEST(Expansion, ExpandArrayTrimsEachElementToTheLevel) {
+    struct Case {
+        int level;
+        std::string expected;
+    };
+    for (const Case& c : {Case{-1, R"([{"id":"a"},{"id":"c"}])"},
+                          Case{0, R"([{"id":"a","sub":{"id":"b"},"x":1},{"id":"c","z":3}])"},
+                          Case{1, R"([{"id":"a","sub":{"id":"b","y":2},"x":1},{"id":"c","z":3}])"}}) {
+        auto array = parseArray(R"([{"id":"a","sub":{"id":"b","y":2},"x":1},{"id":"c","z":3}])");
+        ExpandParameter::expandArray(*array, c.level);
+        EXPECT_EQ(textOf(*array), c.expected) << c.level;
+    }
+}
 
 // A nested object set by value, not read from JSON text, is expected to pass level 0 untouched.
 TEST(Expansion, ObjectsHeldByValueAreNotCut) {
